Let the associations palette lead upwards as well as downwards. It offers a selected element's links, subparts, reflections and pop-up, but does not show where the element itself stands. After clicking through to a subpart, the user has no direct way back to the part, pop-up or scene that holds it.

Above the heading, show the containers from the scene down, each one clickable with the same effect as clicking such a node in the lists. Several selected elements that share a container should get this too. Long names may be shortened if the full path stays readable, and the palette must not grow wider for it.

The palette describes a selection by what hangs off it. In setupTopLevelWidgets the body gets a heading, then the box, and the box gets lists for links, subparts and so on. All of these start at the selected element and go outwards or down. Nothing in that layout names the node in which the element stands.

This matters because the lists navigate. A click on an entry reaches select, which calls setSelection with the element. So a user who clicks a subpart moves one level down, the palette then describes the subpart, and the place they came from is gone from view. The lists probably do not name the container either, since the subparts list is grouped by role and the pop-up list holds the pop-up and its contents.

The model already has what I need. NodeImpl::parentNode gives the container of any node, the parent of a pop-up is the part that owns it, and the root is the only node with a null parent. Walking up from the container therefore passes through parts, pop-ups and a scene in one chain, and I stop before the root because a user can do nothing with it here.

The click needs no new behaviour. The comment in select already says that elements are selected, that a pop-up is opened through its owner, and that another node such as a scene goes to the host through nodeRequested. Those are the three kinds of container that can occur, so a link only has to carry an instance id and hand it to select. If the node has died by the time of the click, nodeById gives null and select returns.

I considered adding the container as another entry or list in the box. That would need a translated group heading and would sit among collapsible items, although the path is really part of the title. I also considered putting the path into the heading itself, but other code may read the heading's text as the plain name, so I leave m_heading alone and put a separate QLabel above it.

The class declaration has no member for this label, and I do not want to change it for one widget. The label gets an object name, and refresh looks it up with findChild. Refreshes are infrequent enough that a lookup by name in this small widget tree does not matter. The name also gives a test a stable way to find the label.

For several selected elements the lists have nothing to show, but the question of where the selection stands still has an answer when they share a container. commonContainer compares each parent with the one found before and gives null as soon as two differ. It also gives null for an empty selection. One element is simply the case with a single parent, so refresh calls showPath once, after both branches, instead of once in each.

Take a scene titled Main with id 2, holding a part Robot with id 5, which has a subpart Arm with id 9. With Arm selected, the present palette has the heading and the lists, and neither Main nor Robot stands above them. With the new label, the text holds a link to 2 with the text Main, a separator, and a link to 5 with the text Robot. Clicking Robot calls select with 5, which selects the part.

Now select Robot together with another part of Main. Both parents are the scene, so the label shows the single link Main, and clicking it asks the host for the scene. If Robot and Arm are selected together, their parents are the scene and Robot, so commonContainer returns null, pathTo gives an empty vector, and the label is hidden and takes no room in the layout.

Names come from users, so they need care in rich text. Each name goes through toHtmlEscaped both in the link and in the tool tip, and a title such as a<b appears as typed. Line breaks and runs of blanks are collapsed with simplified. displayName can probably be empty for a class that has no label, and an empty link could not be clicked, so the instance id stands in for the name in that case.

Width is the other concern, because a palette is narrow. The label wraps, and its horizontal size policy is Ignored, so its size hint does not widen the body. A single long word cannot wrap, so names wider than 24 average characters are elided in the middle. The tool tip holds the whole path with full names, wrapped in a qt tag so that the escaped characters are always interpreted.

The links should work without a mouse too, so the label accepts both LinksAccessibleByMouse and LinksAccessibleByKeyboard. This makes it a stop in the tab order when it is visible. A refresh that produces the same path passes the same string to setText, which QLabel treats as no change, so a focused link should survive unrelated updates. Since setSelection should only lead to a refresh through the zero-interval timer, the label's text is not replaced while it is still handling the click.

The existing signals are enough to keep the path current. The handler for nodeValueChanged already calls refreshSoon for the title and id of whichever node changed, which includes containers, so renaming Robot while Arm is selected updates the link. Only the comment there has to mention the path, and the remark about layout at the end of refresh has to mention that the path can change height. The introduction at the top of the file needs the same correction.

A test should select a subpart and check that the label contains the scene and the part in that order, then emit linkActivated with the part's id and expect the part to be the selection. It should do the same with the scene's id and expect nodeRequested. Further cases are two parts of one scene, a part together with its own subpart, and an empty selection, where the last two hide the label. A title with markup characters pins down the escaping.

@@ -1,10 +1,12 @@
 /*
  * Shows, for exactly one selected element, four association lists and a pane for making a new
- * link, under a heading with its name. Document signals, undo changes and selection changes call
- * refreshSoon. refreshSoon starts a single-shot zero-interval timer only while the palette is
- * visible, so a burst of signals leads to one refresh after control returns to the event loop.
- * showEvent refreshes at once, because a hidden palette ignored those signals. The lists ask for
- * selecting or detaching an entry. select changes the selection or shows a pop-up, and detach runs
+ * link, under a heading with its name. Above the heading stands the path: links to the nodes that
+ * contain the selection, from the scene down, as long as all selected elements stand in the same
+ * node. Document signals, undo changes and selection changes call refreshSoon. refreshSoon starts
+ * a single-shot zero-interval timer only while the palette is visible, so a burst of signals leads
+ * to one refresh after control returns to the event loop. showEvent refreshes at once, because a
+ * hidden palette ignored those signals. The lists ask for selecting or detaching an entry, the
+ * path for selecting a container. select changes the selection or shows a pop-up, and detach runs
  * an undoable command, then schedules a refresh.
  */
 #include "zkeditor/assocPalette.h"
@@ -23,8 +25,13 @@
 #include "zkeditor/widgets/paletteBox.h"
 #include "zkeditor/widgets/paneScrollArea.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QStringList>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,68 @@
     return nullptr;
 }
 
+// The object name by which refresh finds the label that shows the path.
+QString pathLabelName()
+{
+    return QStringLiteral("assocPath");
+}
+
+// The node in which all the elements stand. Null when there are no elements, or when they stand in
+// different nodes.
+const NodeImpl* commonContainer(const ElementImplSet& elements)
+{
+    const NodeImpl* container = nullptr;
+    for (const ElementImpl* element : elements) {
+        const NodeImpl* parent = element->parentNode();
+        if (container && parent != container)
+            return nullptr;
+        container = parent;
+    }
+    return container;
+}
+
+// The nodes from the scene down to the given one, which may be null. The root, the only node
+// without a parent, is left out, because there is nothing to select or show for it.
+std::vector<const NodeImpl*> pathTo(const NodeImpl* node)
+{
+    std::vector<const NodeImpl*> path;
+    for (; node && node->parentNode(); node = node->parentNode())
+        path.push_back(node);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// A node without any name is shown by its instance id, since an empty link could not be clicked.
+QString nameInPath(const NodeImpl& node)
+{
+    const QString name = node.displayName().simplified();
+    return name.isEmpty() ? QString::number(node.instanceId()) : name;
+}
+
+// Fills the label with one link for each node down to the container; the target of a link is the
+// node's instance id. Long names are shortened, and the tool tip has them in full. Without a
+// container the label is hidden.
+void showPath(QLabel& label, const NodeImpl* container)
+{
+    // The line may break after the separator, not before it.
+    const QString separator = QStringLiteral("\u00A0\u203A ");
+    const QFontMetrics metrics = label.fontMetrics();
+    const int widest = metrics.averageCharWidth() * 24;
+    QStringList links;
+    QStringList names;
+    for (const NodeImpl* node : pathTo(container)) {
+        const QString name = nameInPath(*node);
+        const QString shown = metrics.elidedText(name, Qt::ElideMiddle, widest);
+        links += QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(QString::number(node->instanceId()), shown.toHtmlEscaped());
+        names += name.toHtmlEscaped();
+    }
+    label.setText(links.join(separator));
+    // The tag makes the tool tip rich text in any case, so that escaped characters come out right.
+    label.setToolTip(names.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(names.join(separator)));
+    label.setVisible(!links.isEmpty());
+}
+
 } // namespace
 
 AssocPalette::AssocPalette(QWidget* parent, const char* name) : EditPalette(parent, name)
@@ -91,6 +160,19 @@
     heading->setMargin(8);
     heading->wrapInGivenWidth();
     m_heading = heading;
+    auto* path = new QLabel(body);
+    path->setObjectName(pathLabelName());
+    path->setFont(Fonts::getWidgetFont(path, Fonts::Small));
+    path->setTextFormat(Qt::RichText);
+    path->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    path->setContentsMargins(8, 8, 8, 0);
+    // A long path wraps in the width that is there instead of widening the palette.
+    path->setWordWrap(true);
+    path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(path, &QLabel::linkActivated, this, [this](const QString& link) {
+        select(static_cast<InstanceId>(link.toULongLong()));
+    });
+    layout->addWidget(path);
     layout->addWidget(m_heading);
     layout->addWidget(m_box, 1);
     m_links = addList(tr("Links"));
@@ -132,8 +214,8 @@
         connect(document, &DocumentImpl::ElementRemoved, this, &AssocPalette::refreshSoon);
         connect(document, &DocumentImpl::nodeValueChanged, this, [this](NodeImpl* node, PropertyKey key) {
             const PropertyDefinition* definition = node->prototype().find(key);
-            // Titles and ids appear in the lists, and a node-typed property is a "Refers to"
-            // entry, so only these changes need a refresh.
+            // Titles and ids appear in the path and the lists, and a node-typed property is a
+            // "Refers to" entry, so only these changes need a refresh.
             if (key == coreKeys::title() || key == coreKeys::id() || (definition && definition->type == Value::NODE))
                 refreshSoon();
         });
@@ -186,7 +268,11 @@
             list->setAssociations({});
         m_newLink->setElement(nullptr);
     }
-    // The heading and list lengths may have changed height, so the layout is told each time.
+    // The path needs only a common container, so it is also there for several selected elements.
+    if (auto* path = findChild<QLabel*>(pathLabelName()))
+        showPath(*path, commonContainer(selection));
+    // The path, the heading and the lists may have changed height, so the layout is told each
+    // time.
     onChildLayoutChanged();
 }
 
@@ -197,7 +283,8 @@
     if (!node)
         return;
     // Elements are selected. A pop-up is opened through its owner, and any other valid node, such
-    // as a scene, is handed to the host through nodeRequested.
+    // as a scene, is handed to the host through nodeRequested. The path relies on all of these,
+    // because a container can be a part, a pop-up or a scene.
     if (auto* element = qobject_cast<ElementImpl*>(node)) {
         m_document->setSelection({element});
         return;
